When the selection moves from an image layer to something else and back, the right column's image panel reopens at the top, so the user has to scroll down again to the controls in use. A panel the column keeps should come back scrolled to where it was left; a newly built panel should still open at the top.

`RightPanel::show` swaps the content of a single `QScrollArea`. It returns early when the requested panel is already in place; otherwise it takes the old widget out, reparents and hides it, and calls `setWidget` with the new one. The panel widget survives the swap, but its scroll position does not. That position belongs to the area's vertical scroll bar, which all panels share and which `QScrollArea::setWidget` sets back to 0. Suppose the image panel is scrolled to 240 and the user deselects the layer, then selects it again. Today the bar reads 0 on return; with the change it reads 240.

The position has to be stored per panel, because one shared value would apply the image panel's position to the document panel. I store it as a dynamic property on the panel itself. A map keyed by widget pointer would need a new class member and would need cleaning up whenever a panel is deleted, whereas a property is destroyed with its widget. I read the bar before `takeWidget`, so the value certainly belongs to the outgoing panel, and I restore it after `setWidget` and `show`, once the reset has happened.

A panel shown for the first time has no such property. The invalid `QVariant` converts to 0 with `toInt`, so a fresh panel opens at the top as it does now. A text panel that is about to be discarded also receives the property, which is harmless. If the window has grown in the meantime and the bar's maximum is now 150, `setValue` limits a stored 240 to 150. One point still to check is a panel whose content changes height while it is hidden: if its layout only settles later, the restored value could be limited by a range that is briefly too small.

A test should give the column a small height, scroll the image panel, select nothing, select the image layer again and expect the same bar value. It should also check that a text layer selected from a scrolled image panel opens at 0.

@@ -13,7 +13,9 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumetra {
 
@@ -59,8 +61,14 @@
     // already in place.
     if (m_scroll->widget() == panel)
         return;
+    // Dynamic property of a panel: how far down it was scrolled when it was last taken out.
+    static constexpr char kScrollTop[] = "rightPanelScrollTop";
+    // Read before the swap: the panels share one bar, and setWidget sends it back to the top.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int scrollTop = bar->value();
     // The panels that persist are taken back before another one goes in (setWidget deletes).
     if (QWidget *old = m_scroll->takeWidget()) {
+        old->setProperty(kScrollTop, scrollTop);
         // takeWidget hands over ownership and leaves the widget without a parent; this makes the
         // column its owner again, hidden until its next turn.
         old->setParent(this);
@@ -69,6 +77,9 @@
     m_scroll->setWidget(panel);
     // Needed because a panel that was taken out earlier was hidden explicitly.
     panel->show();
+    // A panel shown for the first time has no such property, which reads as 0: the top. The bar
+    // itself keeps the value within its range, should the column have grown since.
+    bar->setValue(panel->property(kScrollTop).toInt());
 }
 
 void RightPanel::refresh()
